Three quick-view card tests hold a reply back for a fixed time, 800, 600 or 700 milliseconds, and assume that this is long enough. On a slow machine it may not be. The test of two cards answered in reverse order can then fail although the card is right, and the test of a card closed before its reply can pass without covering that case. The waiting-display test also spends its 800 milliseconds on every run. In these three tests the reply should come when the test has finished what must precede it, however fast the machine is. No existing check may be dropped.

Three tests in this fixture need a reply that comes late, and all three get it from a `Stall` fault with a number in it: 800 for the waiting display, 600 for the card closed early, 700 for the two cards. The number stands for an event in the test, but nothing connects the two. The service counts milliseconds while the test slides, deletes or draws something at whatever speed the machine allows.

The test of two cards shows the problem most clearly. The reply for `slow.land` is delayed by 700 ms, the test waits until `second` is drawn, and then expects `drawn(first)` to be false. If the second card needs 200 ms, the first reply is still out and the check holds. If it needs 900 ms under a sanitizer or a busy build, the first reply may already have been drawn, so `EXPECT_FALSE(drawn(first))` fails although each card shows its own field.

The test of the closed card goes wrong more quietly. It waits for the request to reach the service, calls `catcher->imgfree(50)`, and waits for the catcher and the card to be deleted. With a deletion after 100 ms, the reply at 600 ms finds no card, as intended. With a deletion after 800 ms, the reply can be drawn into a card that still exists. The card is deleted later anyway and no message box appears, so the test passes without having covered the case in its name.

The waiting-display test does not have this race. Its checks follow `openCard` directly, with no event processing in between, and result steps run on the main thread, so the reply cannot be drawn before the checks are done. What the fixed delay costs there is time, because each run waits out the 800 ms before the card can be drawn. I still want it to use the same means as the other two, so that its comment describes something the test controls.

Larger numbers would be the smallest change, but they only move the limit and slow down every run. The `Reorder` fault is closer to what the two cards need, since it holds an answer until another request on the path has been answered. However, it releases the first reply as soon as the second has left the service, and both could then be drawn in the same pass of the event loop, before the test looks at `first`. It also does nothing for the closed card, which has only one request. A `Stall` without a delay lasts until the service stops, which is too late for all three.

The service already lets a test replace a script and hand on to the previous one, through `script` and `answer`. I use that for a gate. `holdReplyFor` wraps the field script so that a post whose "field" is the given name waits on a semaphore, while other fields are answered at once. `releaseReply` opens the gate when the test is ready. The ordinary script still produces the body, so the cards are drawn from the same data as before.

Three details of the gate matter. A request that gets through puts its permit back, so the gate stays open once it is opened and a repeated request is not caught behind it. The wait is also bounded by `kWaitCeilingMs`, which is 60000, because a script blocked on my semaphore is not a stalled fault that the service's `stop` knows how to end. The semaphore is held by a shared pointer that the script copies, so it stays valid even if the service still keeps the script when the fixture's own members are destroyed.

`TearDown` has to open the gate as well. If an assertion ends a test before its `releaseReply`, the request is still held, and `finishRequests` would sit there until the ceiling. Releasing after the window is gone and before the requests are finished keeps the present order, in which a leftover reply ends with its card deleted. For a test that never held anything, the extra release has no effect.

With the gate, the earlier examples no longer depend on speed. If the second card needs 900 ms, the first reply is still held, `drawn(first)` is false, and only then is the gate opened. If the closed card needs 800 ms to be deleted, its reply leaves after the deletion. In the test of two cards I can now also check the moment in between: the second card already has its own title and the first still shows its loading label. That pins down that the early reply does not touch the waiting card.

This relies on the service running a held script and another one side by side, which its interface promises by saying that scripts run on several threads at once. It also relies on a request being journaled before its script answers, since the closed-card test waits for the journal entry while the reply is held. The description of the service gives that order, but it is still worth confirming when the tests are run.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -73,6 +74,8 @@
     {
         test::closeMessages();
         mainWindow.reset();
+        // A test that ended early may still hold a reply back, and its request would not finish.
+        releaseReply();
         test::finishRequests(pool);
         pool.shutdown(5000);
     }
@@ -112,7 +115,27 @@
         return card && !card->waiting();
     }
 
+    // Holds back the field script's reply for this field until releaseReply(), so the test itself
+    // says when the reply comes. Other fields are answered at once.
+    void holdReplyFor(const QString& land)
+    {
+        const standin::Script answer = service.script(kFieldScript);
+        service.answer(kFieldScript, [answer, land, gate = replyGate](const standin::JournalEntry& post) {
+            // The permit is put back, so the gate stays open once it is opened. The time limit
+            // keeps a forgotten gate from blocking the service for ever.
+            if (post.value(u"field"_s) == land && gate->tryAcquire(1, test::kWaitCeilingMs))
+                gate->release();
+            return answer(post);
+        });
+    }
+    void releaseReply()
+    {
+        replyGate->release();
+    }
+
     QRect list;
+    // Shared with the script, which the service may keep longer than this fixture's own members.
+    const std::shared_ptr<QSemaphore> replyGate = std::make_shared<QSemaphore>();
 };
 
 TEST_F(QuickViewTest, bothKindsSendTheSameSevenFieldsInOrderToTheirScripts)
@@ -170,12 +193,14 @@
 
 TEST_F(QuickViewTest, waitingDisplayUntilTheReply)
 {
-    // The delay holds the reply back while the waiting display is looked at.
-    service.setFault(kFieldScript, {standin::Fault::Stall, -1, 800});
-    QPointer<QuickViewCard> card = openCard(fieldRequest(quirkField(QuickViewQuirk::Full)));
+    const standin::Field& f = quirkField(QuickViewQuirk::Full);
+    // The reply is held back while the waiting display is looked at.
+    holdReplyFor(f.land);
+    QPointer<QuickViewCard> card = openCard(fieldRequest(f));
     ASSERT_NE(label(card, u"lblQuickViewLoading"_s), nullptr);
     EXPECT_EQ(label(card, u"lblQuickViewLoading"_s)->text(), u"Loading"_s);
     EXPECT_NE(card->findChild<QProgressBar*>(u"aniQuickView"_s), nullptr);
+    releaseReply();
     ASSERT_TRUE(test::processEventsUntil([&] { return drawn(card); }));
     // The label is deleted on drawing, not just hidden.
     EXPECT_EQ(label(card, u"lblQuickViewLoading"_s), nullptr);
@@ -306,7 +331,7 @@
 TEST_F(QuickViewTest, aCardClosedBeforeItsReplyIsLeftAlone)
 {
     const standin::Field& f = quirkField(QuickViewQuirk::Full);
-    service.setFault(kFieldScript, {standin::Fault::Stall, -1, 600});
+    holdReplyFor(f.land);
     QuickViewPopups popups(*services);
     QPointer<QuickViewCard> card = popups.imgQuickViewLandMouseEnter(mainWindow.get(), list, fieldRequest(f));
     QPointer<SlidingOverlay> catcher = popups.fieldCatcher();
@@ -317,7 +342,9 @@
     // Closing ends in deletion, which needs the event loop to run. The card goes together with the
     // catcher that holds it.
     ASSERT_TRUE(test::processEventsUntil([&] { return catcher.isNull() && card.isNull(); }));
-    // The delayed reply arrives during this wait, when its card no longer exists.
+    // The reply is let go only now, so however long the closing took, it arrives when its card no
+    // longer exists.
+    releaseReply();
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_TRUE(mainWindow->findChildren<QuickViewCard*>().isEmpty());
     EXPECT_TRUE(test::shownMessages().isEmpty());
@@ -328,16 +355,17 @@
     const standin::Field& slow = quirkField(QuickViewQuirk::Full);
     const standin::Field& quick = quirkField(QuickViewQuirk::MarkerSix);
     // Holds back the first card's field only, so the card opened second is answered first.
-    standin::Fault delay{standin::Fault::Stall, -1, 700};
-    delay.whenField = u"field"_s;
-    delay.whenValue = slow.land;
-    service.setFault(kFieldScript, delay);
+    holdReplyFor(slow.land);
     QPointer<QuickViewCard> first = openCard(fieldRequest(slow));
     QPointer<QuickViewCard> second = openCard(fieldRequest(quick));
     ASSERT_TRUE(test::processEventsUntil([&] { return drawn(second); }));
     // Makes sure the replies really came in reverse order; without that the title checks below
     // would prove nothing.
     EXPECT_FALSE(drawn(first)) << "the first card's reply should come last";
+    // The early reply fills its own card and leaves the waiting one as it was.
+    EXPECT_EQ(label(second, u"lblQuickViewTitle"_s)->text(), quick.land);
+    EXPECT_NE(label(first, u"lblQuickViewLoading"_s), nullptr);
+    releaseReply();
     ASSERT_TRUE(test::processEventsUntil([&] { return drawn(first); }));
     EXPECT_EQ(label(first, u"lblQuickViewTitle"_s)->text(), slow.land);
     EXPECT_EQ(label(second, u"lblQuickViewTitle"_s)->text(), quick.land);
